HttpStream promises the HTTP status and content type once the reply's header has come. Today both stay empty until the first piece of body arrives. An event stream that answers and then has no news looks unanswered, and it goes on holding headless frames that wait for replies. A reply without a body never reports its content type, even when it names one. Make status, content type and the end of that frame wait follow the completed header of the server's final reply. Interim 1xx replies and a proxy's CONNECT answer must not count as that reply.

The declaration of HttpStream says that status() and contentType() are valid once the reply's header has come, and that they are 0 and empty before. The member replied_ is described the same way. The code does something later than that: replied_, status_ and contentType_ are filled inside streamed(), which is the write callback, so while the transfer runs they change only when curl delivers the first piece of body.

For an ordinary download the difference is a few milliseconds. For an event stream it can be minutes, because a server may send its header at once and then stay silent until it has something to report. During that silence the caller cannot tell an accepted stream from a server that has not answered, although curl has already parsed everything the caller wants to know.

The same flag drives awaitingReplies(), which returns true while any stream has replied_ false. The comment on setFrameWaitSeconds says that a stream counts until its reply has begun, and that an open stream waiting for news holds no frame. With the present flag, an open and quiet stream does hold the frame, because its reply counts as begun only with its first body bytes. Headless runs therefore probably spend their whole frame wait on a stream that has already answered.

Take a server that sends a 200 status line, a Content-Type of text/event-stream and the empty line, and then nothing for 30 seconds. Under the present lines streamed() does not run in that time, so status() returns 0, contentType() is empty and awaitingReplies() stays true. Under the new lines the empty line triggers the record: status() returns 200, contentType() returns text/event-stream, and this stream no longer makes awaitingReplies() true.

A reply without any body shows the second half of the gap. Take a 404 with a Content-Type of text/plain and a length of 0. Today finishStream() finds replied_ false and reads the response code, so status() becomes 404, but nothing reads the content type, and contentType() stays empty for good. Once the header is the trigger, both values are set before the transfer ends.

The right hook is CURLOPT_HEADERFUNCTION, which curl calls once per complete header line, including the empty line that closes the header. I could instead query CURLINFO_RESPONSE_CODE for each stream after every perform, but a non-zero code only proves that a status line has arrived. The Content-Type line could still be on its way, and the stream would then be marked as replied with an empty type. The empty line is the one reliable sign that the header is complete.

The callback needs private members of HttpStream, and only HttpClient is a friend of that class. A free function beside appendBody would have no access, and a new static member would have to be declared in the header, which I want to leave alone. A lambda without captures inside start() has the access of the enclosing member function and converts to curl_write_callback, which has the signature curl expects. The parts that need no private access, namely recognising the empty line, recognising an interim status and reading the two values from the easy handle, go into small helpers in the unnamed namespace.

Not every empty line closes the header that matters. A server may send 103 Early Hints, with its own header and empty line, before the actual 200. If the first empty line were taken, status() would report 103 and the guard on replied_ would keep the 200 from ever replacing it. So a status from 100 to 199 is passed over and the stream stays unreplied. The exception is 101, after which no second HTTP header follows, so it is recorded like a final reply.

Proxies produce a similar false start. When an https address goes through a proxy, the proxy answers the CONNECT request with a header of its own, and by default curl passes those lines to the header callback as well. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out. The option is older than CURLOPT_PROTOCOLS_STR, which this client already sets on its transfers, so it does not raise the libcurl version the program needs.

Trailers are the last source of extra lines: curl hands the trailer fields of a chunked body to the same callback, after the body. The replied_ check comes first in the callback, so once the header has been recorded, later lines are ignored. The callback also returns the full byte count on every path, because any other value makes curl abort the transfer with CURLE_WRITE_ERROR, and finishStream() would then report that as too many untaken bytes.

With the header callback in place, the block in streamed() has no work left, since curl delivers the header lines before the first body bytes. I take it out rather than keep two places that fill the same fields. What remains in streamed() is purely the body: the check against kMaxUnreadBytes and the append to unread_, neither of which changes. The content type text still belongs to the easy handle, so the copy into a std::string moves along with the read.

The fallback in finishStream() has to stay, but its reason changes. A reply without a body no longer arrives there with replied_ false. A transfer that broke off before its header was complete still does, for example when the connection is refused or is cut halfway through the header. Reading the response code there gives the same result as today: 0 when no status line came, and otherwise the code that curl has parsed. The comment above that line has to say this, and so does the one in start() which explains why easy_ is set before the perform, because the header callback is now the code that reads through easy_.

Callers will notice three things: status and type become available earlier, bodiless replies carry their type, and a headless frame may end before the first body bytes of a stream arrive. The last one matters most for a run that happened to receive its first event in the same frame as the header, because that event can now come in a later frame. That is what the comment on setFrameWaitSeconds already describes, so I regard it as intended. Plain requests do not use any of this and keep their behaviour.

A test should run a local server that sends a header and then holds the connection open, and it should check that status() and contentType() are set while isDone() is false and takeBody() returns nothing. Further cases worth pinning down are a 404 with a type and no body, a 103 followed by a 200, and a connection closed in the middle of the header, which must still end as a failure. With a generous frame wait, a poll on the quiet stream should return well before that wait is over.

@@ -4,6 +4,9 @@
  * to its stream or request. Curl holds raw pointers to those owners, so a transfer must be
  * detached through cancel() before its owner dies. The same cancel() also releases transfers that
  * ended by themselves, and the caller then sets the outcome.
+ *
+ * A stream's reply has begun once its header is complete, whether or not any body follows: an
+ * event stream may answer at once and then stay silent until it has news.
  */
 #include "platform/services/HttpClient.h"
 
@@ -18,6 +21,31 @@
 
 CURL* asEasy(void* p) { return static_cast<CURL*>(p); }
 CURLM* asMulti(void* p) { return static_cast<CURLM*>(p); }
+
+// Curl hands over one whole header line per call, line ending included. The empty line closes the
+// header; some servers end it with a bare "\n".
+bool endsHeader(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// A 1xx reply such as 103 Early Hints only precedes the real one, which comes with a header of its
+// own. 101 is the exception: no second header follows it.
+bool isInterim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+struct ReplyHeader {
+    long status = 0;
+    std::string contentType;  // empty when the reply names no type
+};
+
+// What curl has parsed from the header that came last.
+ReplyHeader readHeader(CURL* easy) {
+    ReplyHeader header;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &header.status);
+    const char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    // The text belongs to the easy handle and goes with it, hence the copy; it is null when the
+    // reply names no type.
+    if (type) header.contentType = type;
+    return header;
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
@@ -140,6 +168,25 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    // Runs for each header line, before any body, and notes the reply when its header is complete.
+    // It is a lambda in this member function because it needs the stream's private members.
+    const curl_write_callback headerLine = [](char* data, std::size_t size, std::size_t count,
+                                              void* user) -> std::size_t {
+        auto& s = *static_cast<HttpStream*>(user);
+        const std::size_t n = size * count;
+        // The trailers of a chunked body come this way too, after the reply has been noted.
+        if (s.replied_ || !endsHeader({data, n})) return n;
+        ReplyHeader header = readHeader(asEasy(s.easy_));
+        if (isInterim(header.status)) return n;  // the real reply is still to come
+        s.replied_ = true;
+        s.status_ = header.status;
+        s.contentType_ = std::move(header.contentType);
+        return n;  // any other count would abort the transfer
+    };
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &stream);
+    // A proxy answers CONNECT with a header of its own, which must not pass for the server's.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, streamed);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &stream);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &stream);
@@ -156,7 +203,8 @@
         stream.finishFailed(curl_multi_strerror(rc));
         return;
     }
-    // streamed() asks for the status through easy_, and it can run inside the perform below.
+    // The header callback reads the status and type through easy_, and it can run inside the
+    // perform below.
     stream.easy_ = easy;
     stream.client_ = this;
     streams_.push_back(&stream);
@@ -179,17 +227,7 @@
 std::size_t HttpClient::streamed(char* data, std::size_t size, std::size_t count, void* user) {
     auto& stream = *static_cast<HttpStream*>(user);
     const std::size_t n = size * count;
-    if (!stream.replied_) {
-        stream.replied_ = true;
-        // The header is complete by the first piece of body, so status and type are read once,
-        // here.
-        curl_easy_getinfo(asEasy(stream.easy_), CURLINFO_RESPONSE_CODE, &stream.status_);
-        const char* type = nullptr;
-        curl_easy_getinfo(asEasy(stream.easy_), CURLINFO_CONTENT_TYPE, &type);
-        // The text belongs to the easy handle and goes with it, hence the copy; it is null when
-        // the reply names no type.
-        if (type) stream.contentType_ = type;
-    }
+    // Status and type are known by now: the header callback has run before the first piece of body.
     // Counts only what is waiting: takeBody() empties unread_ and so makes room again.
     if (stream.unread_.size() + n > HttpStream::kMaxUnreadBytes) return 0;  // aborts the transfer
     stream.unread_.append(data, n);
@@ -202,8 +240,8 @@
     const auto it = std::find_if(streams_.begin(), streams_.end(), [&](const HttpStream* s) { return s->easy_ == easy; });
     if (it == streams_.end()) return false;
     HttpStream& stream = **it;
-    // A reply without a body never reached streamed(), so its status is read now, before cancel()
-    // frees the handle.
+    // The transfer broke off before the reply's header was complete. The status that curl has so
+    // far (0 when no status line came) is read now, before cancel() frees the handle.
     if (!stream.replied_) curl_easy_getinfo(asEasy(easy), CURLINFO_RESPONSE_CODE, &stream.status_);
     stream.replied_ = true;
     // Erases the list entry, which makes `it` invalid; the reference stays good because it names
@@ -220,7 +258,8 @@
     return true;
 }
 
-// A request counts until it has ended, a stream only until its first body bytes.
+// A request counts until it has ended, a stream only until its reply's header is complete: an open
+// stream that has no news yet is not waited for.
 bool HttpClient::awaitingReplies() const {
     return !active_.empty() || std::any_of(streams_.begin(), streams_.end(), [](const HttpStream* s) { return !s->replied_; });
 }
